banco-demo lets the user choose the seed and the sizes of the demonstration database, but not the share of companies that have apportionment. The generator already has that setting, yet from the command line it always stays at its default of one half. Please add a `--parcela-rateio P` option, so that a demonstration can have no company with apportionment, all of them, or a share in between. It should accept a fraction from 0 to 1 or a percentage, with a decimal point or comma, and reject anything else with a clear message. Without the option, the share stays as it is today.

The generator's options carry `parcelaRateio`, a double that defaults to 0.5 and means the share of companies with apportionment. The command fills `options.seed` and then loops over `kSizes` to fill the sizes, and after that it goes straight on to the connection text. Nothing between those steps touches `parcelaRateio`, so it keeps its default whatever the user types. The comment above `kSizes` says that the knobs of the generator each have their own option, which is not true of this one.

The gap matters because apportionment is something a demonstration may want to isolate. Someone who checks a payroll report without apportionment wants a database where no company has it, and someone who works on apportionment itself wants it in every company. Today both get a mixture, and changing the seed may move the mixture around but does not set the share.

The reason the option is missing is also visible in the types. `SizeOption` holds `int host::DemoDataOptions::*field`, a pointer to an int member, and `parcelaRateio` is a double. The table therefore cannot take one more row. `positive` does not fit either, since it accepts only integers from 1 to 1,000,000, and both 0 and 0.25 are meaningful shares that it would refuse.

I could generalise the table so that each row carries either an int or a double member, with a matching validator. That would add a variant or a template to serve a single double field, and the simple loops would become harder to read. I prefer to leave `kSizes` for the whole-number settings, correct its comment, and give the share its own small reader beside `positive`. If a second fractional setting appears later, the reader already takes the option name and the fallback as parameters.

I name the option `--parcela-rateio` after the field, as most of the size options do. The help text states the accepted range and the default, and it reads the default from a fresh `host::DemoDataOptions`, so the text cannot drift from the header. The usage line also gains the option, with the placeholder P instead of N, because N stands for whole numbers there.

For the format, I accept a fraction and a percentage. A share is often spoken of as a percentage, while the field itself is a fraction, and the percent sign tells the two apart without guessing. The bare number 50 has no sign, so it is read as a fraction, exceeds 1 and is refused. Treating it silently as 50% would leave the bare number 1 ambiguous between everything and one hundredth. With the sign as the only marker, `1` means all companies and `1%` means 0.01.

The messages are in Portuguese, where the decimal separator is a comma, but `QString::toDouble` always uses the C locale and fails on `0,25`. I replace commas with points before the conversion. This does not let a malformed number through: `0,2,5` becomes `0.2.5`, which `toDouble` still rejects. A thousands separator has no sensible use in a value that cannot exceed 1, or 100 with the percent sign, so nothing useful is lost by reading the comma as a decimal mark.

The range check needs some care. `toDouble` accepts the text `nan` and reports success, and every ordered comparison with NaN is false. A test written as "reject when below 0 or above 1" would let it pass into the generator. I therefore require the value to be at least 0 and at most 1, which NaN fails. Infinity parses too, but it fails the upper bound. A lone `%` becomes an empty string once the sign is taken off, and the conversion then fails.

Take `--parcela-rateio 25%` as an example. Today the parser declares no such option, so the arguments are probably refused as a usage error and no database is written. With the new option, the sign is taken off, 25 is divided by 100, and `parcelaRateio` becomes 0.25; `0.25` and `0,25` give the same value. With `--parcela-rateio 150%` the result is 1.5, which is above 1, so the command raises a `HostError` that names the option, repeats the text `150%` and states the accepted forms. When the option is absent, the reader returns the fallback, which is the 0.5 already in the options.

I raise `HostError` and not `UsoInvalido` for a bad share because `positive` already treats a bad seed or size that way. The user then sees one message and exit code 1, the same as for `--empresas 0`. The share is read right after the sizes and before the `--se-ausente` check, so a malformed value is refused even when the SQLite file already exists. A typo should not go unnoticed just because there was nothing to create.

What the generator does with the two ends still has to be checked. Its declaration says that it raises `HostError` for bad options, and 0 and 1 are probably both fine for something described as a share of companies. How it turns a share into particular companies is its own affair, and with few companies the result may well be approximate. For that reason the help speaks of a share and does not promise an exact count. The seed and the sizes are read exactly as before, and the share applies to both database targets, because the same `options` object goes to either one.

A test should run the command against a temporary SQLite path with `0` and with `100%`, and check that no company and every company has apportionment, provided the generator treats the ends as expected. It should also check that `25%`, `0.25` and `0,25` with the same seed give the same rows, and that leaving the option out matches `0.5`. The refusals worth pinning down are `50`, `-0.1`, `150%`, `nan`, `%` and `abc`, each with exit code 1, the option's name in the message and no database file left behind.

@@ -1,10 +1,10 @@
 /*
  * Implements the banco-demo subcommand, which writes a synthetic payroll database. Parsing checks
- * that --banco is present and returns kUso on usage errors or kAjuda when help was shown. The seed
- * and the size options are then validated into a DemoDataOptions. The connection text picks the
- * target: a SQLite path is created by criarSqlite, and any other dialect opens a PostgreSQL
- * connection in writePostgres. HostError from validation, parsing or generation prints its message
- * and returns 1.
+ * that --banco is present and returns kUso on usage errors or kAjuda when help was shown. The seed,
+ * the size options and the apportionment share are then validated into a DemoDataOptions. The
+ * connection text picks the target: a SQLite path is created by criarSqlite, and any other dialect
+ * opens a PostgreSQL connection in writePostgres. HostError from validation, parsing or generation
+ * prints its message and returns 1.
  */
 #include "DemoDatabaseCommand.h"
 
@@ -24,7 +24,8 @@
 
 const char* const kUsoTexto =
     "Uso: darvelo banco-demo --banco CONEXAO [--semente N] [--empresas N] [--estabelecimentos N] "
-    "[--funcionarios N] [--periodos N] [--eventos N] [--historicos N] [--se-ausente]\n";
+    "[--funcionarios N] [--periodos N] [--eventos N] [--historicos N] [--parcela-rateio P] "
+    "[--se-ausente]\n";
 
 struct SizeOption {
     const char* name;
@@ -33,7 +34,9 @@
     int host::DemoDataOptions::*field;
 };
 
-// The knobs of the generator, each with its own option.
+// The whole-number knobs of the generator, each with its own option. The apportionment share is a
+// double, which the int field above cannot point to, so --parcela-rateio is declared and read on
+// its own.
 const SizeOption kSizes[] = {
     {"empresas", "número de empresas", &host::DemoDataOptions::empresas},
     {"estabelecimentos", "estabelecimentos por empresa", &host::DemoDataOptions::estabelecimentos},
@@ -42,6 +45,41 @@
     {"eventos", "eventos por funcionário e período", &host::DemoDataOptions::eventosPorFuncionario},
     {"historicos", "registros por funcionário em cada histórico", &host::DemoDataOptions::historicos},
 };
+
+// Reads a share of a whole, written as a fraction or as a percentage, with a decimal point or a
+// decimal comma. For example "0.25", "0,25" and "25%" all give 0.25. Sets ok to false when the text
+// is not a number or the share is outside 0 to 1, as in "50", which lacks the percent sign.
+double parseShare(const QString& text, bool& ok)
+{
+    QString number = text.trimmed();
+    // toDouble only knows the decimal point, but the comma is the usual form in Portuguese.
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const bool percentage = number.endsWith(QLatin1Char('%'));
+    if (percentage)
+        number.chop(1);
+    double value = number.toDouble(&ok);
+    if (percentage)
+        value /= 100.0;
+    // toDouble also accepts "nan". It fails every comparison, so the check asks for a value inside
+    // the range instead of looking for one outside it.
+    ok = ok && value >= 0.0 && value <= 1.0;
+    return value;
+}
+
+// Returns the fallback when the option is absent, and otherwise the share that parseShare reads.
+// Unlike a size, a share may be zero. Anything parseShare refuses throws HostError.
+double share(const QCommandLineParser& parser, const QString& name, double fallback)
+{
+    if (!parser.isSet(name))
+        return fallback;
+    bool ok = false;
+    const double value = parseShare(parser.value(name), ok);
+    if (!ok)
+        throw host::HostError(
+            QStringLiteral("Valor inválido para --%1: %2 (use um número de 0 a 1 ou de 0% a 100%)")
+                .arg(name, parser.value(name)));
+    return value;
+}
 
 // Returns the fallback when the option is absent, and otherwise accepts only integers from 1 to
 // 1,000,000. For example "0", "-3", "abc" and "2000000" all throw HostError.
@@ -83,6 +121,11 @@
                       QStringLiteral("CONEXAO")});
     parser.addOption({QStringLiteral("semente"), QStringLiteral("semente dos dados"), QStringLiteral("N")});
     parser.addOption({QStringLiteral("se-ausente"), QStringLiteral("só cria o arquivo SQLite quando ele não existe")});
+    // The help shows the generator's own default, so the two cannot drift apart.
+    parser.addOption({QStringLiteral("parcela-rateio"),
+                      QStringLiteral("parcela das empresas com rateio, de 0 a 1 ou de 0% a 100% (padrão: %1)")
+                          .arg(host::DemoDataOptions().parcelaRateio),
+                      QStringLiteral("P")});
     // Each size option takes a value N.
     for (const SizeOption& size : kSizes)
         parser.addOption({QString::fromLatin1(size.name), QString::fromUtf8(size.description), QStringLiteral("N")});
@@ -105,6 +148,9 @@
         options.seed = static_cast<quint32>(positive(parser, QStringLiteral("semente"), int(options.seed)));
         for (const SizeOption& size : kSizes)
             options.*size.field = positive(parser, QString::fromLatin1(size.name), options.*size.field);
+        // Read before the --se-ausente check, so a malformed share is refused even when the file
+        // already exists.
+        options.parcelaRateio = share(parser, QStringLiteral("parcela-rateio"), options.parcelaRateio);
         const host::ConnectionText text = host::ConnectionText::parse(parser.value(QStringLiteral("banco")));
         // --se-ausente only affects SQLite. An existing file ends the command with success and is
         // left untouched.
